The four woodland pictures are the same scene in different colours. A winter wood shows full round crowns in near-white, and spring and autumn are told apart from summer by tint alone. In a slide show they do not read as seasons. Winter trees should stand bare with snow on their boughs. Spring should have blossom in the crowns and flowers on the ground, and autumn should have mixed leaf colours and fallen leaves. Summer pictures must stay as they are. In every season the trees must keep their places and sizes, and the seed must come back with the same value as today.

DrawWoodland takes a season index, picks a row of kSeasons and paints one scene with it. A row holds three colours, `ground`, `leaves` and `sky`, and nothing else in the function depends on the season. For every season the loop paints fourteen brown trunks, each with an ellipse on top, so spring, summer, autumn and winter differ only in tint.

Winter suffers most. Its `leaves` colour is (235, 240, 245), so each tree gets a full, smooth, nearly white crown in front of a sky of (200, 210, 225). That shape says summer tree, whatever its colour. Spring and autumn are less wrong, but a lighter green or an orange ellipse is a weak hint, and the header promises woodland in each of the four seasons.

The row is therefore the right place to describe more than colour. I extend Season with a colour for specks, a count of specks per crown, a count of specks on the ground and a flag for bare trees. The alternative is a separate painting function for each season, but those would repeat the sky, the ground and the placing of the trees. They would also make it easy for the random draws to drift apart. One helper with a richer table keeps the shared part shared.

The main constraint is the seed. It is passed by reference and comes back advanced, and the pictures are meant to stay the same from build to build. If blossom or boughs drew from `seed` inside the loop, every tree after the first would move and the caller would get a different seed back. The task rules out both effects.

A copy of the seed solves this, but it matters when the copy is taken. A copy from the start of the function would replay the very numbers that place the trees, so flowers and leaves would follow the pattern of the trunks. I therefore first draw all fourteen trees into an array, in the present order of `x`, foot, height and shade. Only then do I copy `seed` into `details`, which continues the sequence instead of repeating it. The caller's seed is not touched after that point.

Collecting the trees first has a second benefit. Flowers and fallen leaves must be painted before the trunks, so that the trees stand in front of them, yet their draws must come after those of the trees. With the present loop, which draws and paints each tree in one pass, the two requirements conflict. The array separates drawing from painting.

Take a picture 400 px high, with one tree whose foot is at 350 and whose height draw is 120. Its height is 120 · 350 / 400, which is 105 px. Today, in every season, it gets a trunk 10 px wide and a crown with radii of 36.75 and 42 px. In summer that is still exactly what is painted, because the summer row has zero for both counts and is not bare. In spring the same crown also carries 24 pale pink specks with a radius of 3.15 px.

In winter the same tree keeps its trunk but has no ellipse. Three boughs start at the top of the trunk: two lean outwards, 14.7 px across and 15.75 px up, and one rises straight for 21 px. Each of them forks twice, which gives seven strokes per bough and 21 per tree. The strokes are 5, 3.5 and 2 px wide from the trunk outwards. Across fourteen trees that is 294 bark strokes and at most as many snow strokes, which is little work for one picture.

Snow should lie on top of a bough and not run down the middle of it. A snow line lifted by half the bough's width sits well on a leaning bough, but on an upright one it would simply paint a white stripe along the centre. So a bough gets snow only if its horizontal extent is more than half its vertical extent. In the example the outer boughs pass, since 14.7 is more than 7.875, and the middle one does not, since 0 is not more than 10.5. The snow takes the winter row's `leaves` colour, which now has a better use than filling crowns.

I compute the forks without sine and cosine. The generator exists because generated media must not differ between libraries, and trigonometric functions may differ in their last digits. Turning a bough by adding a fraction of its perpendicular needs only multiplication and addition. The crown specks need a square root to stay within the ellipse, and that is correctly rounded on the usual IEEE platforms. For the same reason each new random draw gets a statement of its own, because C++ does not fix the order in which function arguments are evaluated.

In winter the crown shade is not needed, but I still draw it. Skipping it would shift the position of every following tree and the seed handed back. The shade keeps its range of 90 to 130, so `darker` continues to vary the leafy crowns both ways around the palette colour.

The painter's state needs some care. The loop relies on the pen being Qt::NoPen, and the boughs set a real pen. If that pen stayed active, the next trunk would get a snowy or brown outline. The function that paints the bare crown therefore sets the pen back to Qt::NoPen when it finishes, and that is also the pen with which DrawWoodland leaves the painter today. The speck colours are set only inside their loops, so a count of zero leaves the brush alone too.

The trees are still painted in the order in which they are drawn, not from far to near. Sorting them by foot would now be easy, but it would change the summer pictures wherever crowns overlap, so I leave it out. The specks on the ground start 5% of the way down from the horizon, which is 6 px for a picture 400 px high, so they do not spill into the sky. They also grow towards the viewer, in keeping with the trees, whose heights already scale with the position of the foot.

A test should start all four public functions from the same seed on images of equal size and check that they hand back the same seed. It should also check that two runs from one seed give equal images. A stored summer image would pin down that summer does not change. For winter, a useful check is that the painter's pen is Qt::NoPen afterwards. Any stored reference images of spring, autumn or winter woods would have to be renewed once, because those pictures change on purpose. The comment at the top of the file says that the calls differ only in the palette row, which stops being true, so it has to describe the seasonal details and their copy of the seed.

@@ -4,8 +4,10 @@
  * advanced. The castle draws its sky, bank and water, then the castle body twice: once upright,
  * and once from a copy of the starting seed, flipped about the waterline, clipped to the water and
  * faint. The coast lays sea, wave strokes, a cliff, a lighthouse and boats in that order. The four
- * woodland calls share one helper and differ only in the palette row they pick. Changing the order
- * or the number of random draws changes every later picture.
+ * woodland calls share one helper and differ only in the row they pick, which holds the colours and
+ * the details of a season: blossom, fallen leaves or bare boughs with snow. These details draw from
+ * a copy of the seed taken once the trees are settled, so they move neither the trees nor the seed
+ * that comes back. Changing the order or the number of random draws changes every later picture.
  */
 #include "datatool/slidepictures.h"
 
@@ -154,33 +156,122 @@
 
 namespace {
 
+// One tree of a wood; `shade` is the QColor::darker factor of its crown.
+struct Tree {
+  double x, foot, height;
+  int shade;
+};
+
+// Flowers or fallen leaves, strewn over the ground and larger towards the viewer.
+void DrawGroundSpecks(QPainter& p, QRectF ground, QColor colour, int count, std::uint32_t& seed) {
+  for (int k = 0; k < count; ++k) {
+    // Every draw has a statement of its own, as the compiler may evaluate arguments in any order.
+    const double x = RandomBetween(seed, ground.left(), ground.right());
+    // The strip next to the horizon stays free, so that no speck spills into the sky.
+    const double depth = RandomBetween(seed, 0.05, 1);
+    const double radius = 1 + 2 * depth;
+    p.setBrush(colour.darker(static_cast<int>(RandomBetween(seed, 90, 130))));
+    p.drawEllipse(QPointF(x, ground.top() + ground.height() * depth), radius, radius * 0.6);
+  }
+}
+
+// Blossom or turned leaves in an elliptical crown with the radii `rx` and `ry`.
+void DrawCrownSpecks(QPainter& p, QPointF centre, double rx, double ry, QColor colour, int count, std::uint32_t& seed) {
+  const double radius = ry * 0.075;
+  for (int k = 0; k < count; ++k) {
+    const double v = RandomBetween(seed, -0.9, 0.9);
+    // The square root is half the width of the crown at the height `v`, so the speck's centre
+    // always lies inside.
+    const double u = RandomBetween(seed, -0.9, 0.9) * std::sqrt(1 - v * v);
+    p.setBrush(colour.darker(static_cast<int>(RandomBetween(seed, 90, 130))));
+    p.drawEllipse(centre + QPointF(u * rx, v * ry), radius, radius);
+  }
+}
+
+// A bare bough from `root` to `root + reach`, and the boughs that fork from its tip.
+void DrawBough(QPainter& p, QPointF root, QPointF reach, int forks, QColor bark, QColor snow, std::uint32_t& seed) {
+  const QPointF tip = root + reach;
+  const double width = 2 + 1.5 * forks;
+  p.setPen(QPen(bark, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(root, tip);
+  // Snow lies along the top of a leaning bough; a steep one holds none.
+  if (std::abs(reach.x()) > std::abs(reach.y()) * 0.5) {
+    const QPointF lift(0, -width / 2);
+    p.setPen(QPen(snow, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(root + lift, tip + lift);
+  }
+  if (forks == 0) return;
+  // Adding a part of the perpendicular turns a bough without sine and cosine, whose last digits
+  // may differ between libraries.
+  const QPointF across(-reach.y(), reach.x());
+  for (const double side : {-1.0, 1.0}) {
+    const double bend = RandomBetween(seed, 0.3, 0.6);
+    const double shrink = RandomBetween(seed, 0.55, 0.7);
+    DrawBough(p, tip, (reach + across * (side * bend)) * shrink, forks - 1, bark, snow, seed);
+  }
+}
+
+// Three forking boughs on top of a trunk, in the place of a leafy crown.
+void DrawBareCrown(QPainter& p, QPointF top, double height, QColor bark, QColor snow, std::uint32_t& seed) {
+  DrawBough(p, top, QPointF(-height * 0.14, -height * 0.15), 2, bark, snow, seed);
+  DrawBough(p, top, QPointF(0, -height * 0.2), 2, bark, snow, seed);
+  DrawBough(p, top, QPointF(height * 0.14, -height * 0.15), 2, bark, snow, seed);
+  // The trunks and crowns that follow are painted without an outline.
+  p.setPen(Qt::NoPen);
+}
+
 void DrawWoodland(QPainter& p, QSize size, std::uint32_t& seed, std::size_t season) {
   struct Season {
-    QColor ground, leaves, sky;
+    QColor ground, leaves, sky, specks;
+    int crown_specks, ground_specks;
+    // Bare trees have boughs instead of crowns, and `leaves` is the colour of the snow on them.
+    bool bare;
   };
   // Rows are spring, summer, autumn and winter, in the order of the four public wrappers; `season`
   // must be 0 to 3.
-  static const std::array<Season, 4> kSeasons = {{{QColor(120, 170, 80), QColor(150, 210, 120), QColor(150, 200, 240)},
-                                                  {QColor(100, 150, 60), QColor(40, 120, 40), QColor(90, 160, 230)},
-                                                  {QColor(150, 120, 60), QColor(210, 120, 40), QColor(180, 190, 200)},
-                                                  {QColor(240, 245, 250), QColor(235, 240, 245), QColor(200, 210, 225)}}};
+  // Summer and winter have no specks and so need no colour for them.
+  static const std::array<Season, 4> kSeasons = {
+      {{QColor(120, 170, 80), QColor(150, 210, 120), QColor(150, 200, 240), QColor(250, 215, 230), 24, 60, false},
+       {QColor(100, 150, 60), QColor(40, 120, 40), QColor(90, 160, 230), QColor(), 0, 0, false},
+       {QColor(150, 120, 60), QColor(210, 120, 40), QColor(180, 190, 200), QColor(235, 190, 60), 24, 180, false},
+       {QColor(240, 245, 250), QColor(235, 240, 245), QColor(200, 210, 225), QColor(), 0, 0, true}}};
   const Season& look = kSeasons[season];
   DrawSky(p, size, look.sky, look.sky.lighter(120));
   const double ground = size.height() * 0.7;
   p.fillRect(QRectF(0, ground, size.width(), size.height() - ground), look.ground);
   p.setPen(Qt::NoPen);
-  for (int k = 0; k < 14; ++k) {
-    const double x = RandomBetween(seed, 0, size.width());
-    const double foot = ground + RandomBetween(seed, -10, 60);
+  // The trees are settled before any is painted, with the same draws in every season, even where
+  // a season has no use for the shade.
+  std::array<Tree, 14> trees;
+  for (Tree& tree : trees) {
+    tree.x = RandomBetween(seed, 0, size.width());
+    tree.foot = ground + RandomBetween(seed, -10, 60);
     // Trees whose foot lies lower are drawn taller, as if nearer: a draw of 120 with the foot at
     // 350 of 400 px gives 105 px.
-    const double height = RandomBetween(seed, 90, 180) * foot / size.height();
-    p.setBrush(QColor(90, 60, 35));
-    p.drawRect(QRectF(x - 5, foot - height, 10, height));
+    tree.height = RandomBetween(seed, 90, 180) * tree.foot / size.height();
     // QColor::darker with a factor below 100 lightens, so the crowns vary both ways around the
     // palette colour.
-    p.setBrush(look.leaves.darker(static_cast<int>(RandomBetween(seed, 90, 130))));
-    p.drawEllipse(QPointF(x, foot - height), height * 0.35, height * 0.4);
+    tree.shade = static_cast<int>(RandomBetween(seed, 90, 130));
+  }
+  // The details of the season go on from here with a copy, so the caller's seed comes back the same
+  // whatever they draw.
+  std::uint32_t details = seed;
+  DrawGroundSpecks(p, QRectF(0, ground, size.width(), size.height() - ground), look.specks, look.ground_specks,
+                   details);
+  const QColor bark(90, 60, 35);
+  for (const Tree& tree : trees) {
+    const QPointF top(tree.x, tree.foot - tree.height);
+    p.setBrush(bark);
+    p.drawRect(QRectF(tree.x - 5, top.y(), 10, tree.height));
+    if (look.bare) {
+      DrawBareCrown(p, top, tree.height, bark, look.leaves, details);
+      continue;
+    }
+    const double rx = tree.height * 0.35;
+    const double ry = tree.height * 0.4;
+    p.setBrush(look.leaves.darker(tree.shade));
+    p.drawEllipse(top, rx, ry);
+    DrawCrownSpecks(p, top, rx, ry, look.specks, look.crown_specks, details);
   }
 }
 
